A page that starts a download hears nothing about it afterwards: the native hook is asked for a destination and told the outcome, but a large file gives the user no sign of life in between. Please send the window that started an accepted download a `download-progress` page event: once the destination is set, at a modest rate while data arrives, and at the end. It should carry `id`, `url`, `name`, `received`, `total` (null when not known) and `state` ("running", "finished" or "failed"), plus a `reason` on failure when there is one. Refused downloads stay silent, and the hook behaves as before.

A download currently has three handlers: `decide-destination`, `failed` and `finished`. The first one asks the window's `on_download` callback where the file goes, the second sets a flag, and the third gives the callback a `Finished` event with the path and the success value. Between the first and the last there is no handler at all, so the program does not notice data arriving. For a file that takes a minute, neither native code nor the page learns anything during that minute.

The page is the one that needs to know, because it draws the interface. The framework already has a way to reach it: `emit_event` takes an optional window label, an event name and a JSON payload, and the page bridge gives pages a `listen` function for such events. `DownloadState` already keeps the label of the window that started the download. So the target and the channel both exist, and what is missing is a source of reports.

The obvious alternative is a third kind of `DownloadEvent`, passed through `on_download`. I decide against it. That enum has only `Requested` and `Finished`, the callback returns a bool that means something for a request, and existing hooks may treat everything that is not `Requested` as the end. A progress call through the same hook could make such a hook act on a half-written file. A page event with a new name disturbs nobody: a page that does not listen for `download-progress` simply has no handler for it.

WebKitGTK emits `received-data` on the download for each piece that arrives, and `webkit_download_get_received_data_length` gives the running count, so I do not sum the pieces myself. The signal can fire many times a second, and each page event costs a script evaluation in the web view. I therefore send a running report only when at least 100 ms have passed since the previous one, measured with `g_get_monotonic_time` so that a change of the wall clock does not matter.

A time limit alone would lose the last piece when it arrives shortly after a report. The final report covers that: `on_download_finished` sends one without looking at the interval, and by then the count includes everything that came in. The first report, sent when the destination is set, also ignores the interval, so the page can draw its row at once even if the server is slow to send the body.

Two downloads can run at the same time, even for the same URL, so the URL is no key for the page. I give each accepted download a number from a counter that starts at one. The handlers run on the main thread like the other download signals, so a plain static counter is enough. An `id` of zero then has a natural meaning: this download has no destination yet, and nothing is reported for it.

That zero settles the refused case. When the hook says no, or the destination cannot be turned into a URI, `refuse` cancels the download and the handler returns before any number is assigned. WebKit still signals `failed` and `finished` for a cancelled download, but `on_download_finished` returns early on `refused`. A download that breaks before it has a destination also has no `id`, so the page hears nothing of a thing it was never told about, while the hook still gets its `Finished` event as it does now.

The total needs some care. The response's content length is zero when the server did not announce one, and the page should then see null rather than zero, or it would divide by it. The announced length can also be that of a compressed body while the data is counted unpacked, in which case the received count passes it. Once that happens the announced number is plainly wrong, so I give null from there on, and the page can fall back to an indeterminate bar.

Take a file `report.pdf` with an announced length of 5000000 bytes, whose pieces arrive 30 ms and 110 ms after the destination is set, with 1200000 bytes in by the second. Today none of these moments produces anything for the page. With the change it gets `received` 0, `total` 5000000 and `state` "running" at the start, nothing at 30 ms, and `received` 1200000 at 110 ms. At the end it gets `received` 5000000 with `state` "finished".

Now take an announced length of 40000 where 65536 bytes have been counted. Comparing 65536 with 40000 makes `total` null, while `received` still says 65536. Without that check a page would compute more than 160 percent. A count equal to the announced length keeps the total, which is what the final report of an ordinary download needs.

For failures the page should be able to say why. `on_download_failed` ignores its `GError` at the moment and only sets `failed`. I keep the message in the state and add it as `reason` to the payload when it is not empty. A likely case is a destination that already exists: overwriting is switched off, so WebKit should fail the download after the destination is set, and the page then sees "running" followed by "failed" with the library's text. The `DownloadEvent` the hook gets is unchanged.

The name comes from `g_filename_display_basename` applied to the destination the hook chose, not from the suggested name, because the hook may have picked another. That function always returns valid UTF-8, which matters because a file name on Linux can hold any bytes and the payload is JSON. I leave the full path out of the payload; the page needs a label for its row, and the hook already gets the path.

The window can close, or its page can reload, while the download runs. Reports are addressed by label and no window pointer is kept, so a closed window means that no web view matches the target. After a reload the new page may hear only the later reports, which is why every report carries all the fields and not just the changed ones. In `on_download_finished` the last report goes out after the hook has been called, so the hook keeps its place and has done its own work before the page reacts.

A GUI test should start a download with a known length and check that the first event has `received` 0, that the `id` stays the same, that `received` never decreases, and that exactly one "finished" event comes last with `received` equal to `total`. Further cases are a response without a length, where `total` is null, an existing destination, which must end in "failed", and a refused download, which must give no event. Two parallel downloads of one URL should show different ids. The test should not count the running events, since their number depends on timing.

@@ -24,6 +24,20 @@
 using framework::DownloadEvent;
 
 constexpr const char* kDownloadKey = "morva-download";
+
+// The event that tells the window that started a download how it is getting on: once it has a
+// destination, while data comes in, and at its end. Each report is complete in itself, so a
+// page loaded meanwhile can pick up from any of them:
+//   id        tells downloads apart, also two of the same URL
+//   url       what is downloaded
+//   name      the file's name at its destination, fit to show
+//   received  bytes so far
+//   total     bytes expected, null when not known
+//   state     "running", then "finished" or "failed"
+//   reason    the engine's text for a failure, when it gave one
+constexpr const char* kProgressEvent = "download-progress";
+// Data comes in far more often than a page needs to hear of it.
+constexpr gint64 kProgressIntervalUs = 100'000;
 
 // What a download needs to remember between its signals. The window is found again by label,
 // as it may be gone by the time the download ends.
@@ -32,6 +46,11 @@
   std::string url;
   bool refused = false;
   bool failed = false;
+  std::string reason;  // of the failure, if the engine gave one
+  // For the progress reports. There are none while the id is 0: it has no destination yet.
+  guint64 id = 0;
+  std::string name;
+  gint64 reported_at = 0;  // monotonic time, in microseconds
 };
 
 DownloadState* download_state(WebKitDownload* download) {
@@ -51,6 +70,48 @@
   GCharPtr path(g_filename_from_uri(destination, nullptr, nullptr));
   if (!path) return std::nullopt;
   return std::filesystem::path(path.get());
+}
+
+// The size the server announced. None without one, and none once more than that has come in:
+// the announced size can be that of compressed data, which is counted unpacked.
+std::optional<guint64> expected_size(WebKitDownload* download, guint64 received) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 announced = response ? webkit_uri_response_get_content_length(response) : 0;
+  if (announced == 0 || received > announced) return std::nullopt;
+  return announced;
+}
+
+void report_progress(GtkPlatform& platform, WebKitDownload* download, DownloadState& state, const char* phase) {
+  if (state.id == 0) return;
+  state.reported_at = g_get_monotonic_time();
+  const guint64 received = webkit_download_get_received_data_length(download);
+  const std::optional<guint64> total = expected_size(download, received);
+  OrderedJson payload;
+  payload["id"] = state.id;
+  payload["url"] = state.url;
+  payload["name"] = state.name;
+  payload["received"] = received;
+  payload["total"] = total ? OrderedJson(*total) : OrderedJson();
+  payload["state"] = phase;
+  if (!state.reason.empty()) payload["reason"] = state.reason;
+  platform.emit_event(state.label, kProgressEvent, payload);
+}
+
+// The download has its destination: from now on its window hears of it.
+void start_progress(GtkPlatform& platform, WebKitDownload* download, DownloadState& state,
+                    const std::filesystem::path& destination) {
+  static guint64 last_id = 0;  // main thread only
+  GCharPtr name(g_filename_display_basename(destination.c_str()));
+  state.id = ++last_id;
+  state.name = name.get();
+  report_progress(platform, download, state, "running");
+}
+
+// What an interval holds back is made up for by the next report, at the latest the final one.
+void on_download_data(WebKitDownload* download, guint64, gpointer self) {
+  DownloadState* state = download_state(download);
+  if (!state || g_get_monotonic_time() - state->reported_at < kProgressIntervalUs) return;
+  report_progress(*static_cast<GtkPlatform*>(self), download, *state, "running");
 }
 
 // Every size, so the desktop shows the one that fits instead of scaling the smallest.
@@ -302,6 +363,7 @@
                          new DownloadState{.label = window->label(), .url = uri ? uri : ""},
                          [](gpointer p) { delete static_cast<DownloadState*>(p); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_download_destination), self);
+  g_signal_connect(download, "received-data", G_CALLBACK(on_download_data), self);
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), self);
   g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), self);
 }
@@ -326,11 +388,15 @@
   }
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, target.get());
+  start_progress(*static_cast<GtkPlatform*>(self), download, *state, event.destination);
   return TRUE;
 }
 
-void GtkPlatform::on_download_failed(WebKitDownload* download, GError*, gpointer) {
-  if (DownloadState* state = download_state(download)) state->failed = true;
+void GtkPlatform::on_download_failed(WebKitDownload* download, GError* error, gpointer) {
+  DownloadState* state = download_state(download);
+  if (!state) return;
+  state->failed = true;
+  if (error && error->message) state->reason = error->message;
 }
 
 // "finished" follows "failed" too, so the outcome is reported once, here.
@@ -343,6 +409,8 @@
   event.path = destination_path(download);
   event.success = !state->failed;
   window->callbacks().on_download(event);
+  // After the hook, so its own work on the file is done when the page hears of the end.
+  report_progress(*static_cast<GtkPlatform*>(self), download, *state, state->failed ? "failed" : "finished");
 }
 
 // --- factory ------------------------------------------------------------------------------
